The edge docking tests cover less than the component promises. Sliding out and back is checked for the top edge only, so a fault in sliding at the left or right edge would pass unnoticed. No case pushes a form past an edge it is not allowed to dock to. Nothing checks that a form pulled off the edge, or one whose docking component has been freed, stays where it is. Please cover these situations, including the top-left corner and drags to the left and right edges that arrive through the window. All existing checks must stay.

The docking component makes a promise for three edges. A form dragged against the left, top or right edge of the work area docks there, slides away until a 2-pixel strip is left, and comes back when the cursor touches that strip. The present tests follow that promise through time for the top edge only. The test that advances the clock works with `Top()` alone: it expects `2 - 100` when the cursor is away and 0 when it returns.

The sides need their own check because their arithmetic differs. At the top and at the left, the hidden position is 2 minus the form's size along that axis. At the right, it is the work area's width minus 2, and the form's own width matters only for the position it returns to. A wrong sign or a swapped width and height at the right edge would leave the present slide test green.

The second gap is in the table of docking cases. The rows for one edge allow exactly the edge that the rectangle approaches, and the corner row allows both edges that it crosses. An implementation that ignored `Allowed` when moving the rectangle could therefore get through many of them. I want rows in which the rectangle crosses an edge that is not in the set, where the correct answer is the same rectangle and no docked edge.

A concrete input shows the point. The rectangle `{-30, 40, 170, 140}` with `{akLeft}` allowed becomes `{0, 40, 200, 140}`, and a row says so already. The same rectangle with `{akTop, akRight}` allowed is not covered today. With the new row it has to come back as `{-30, 40, 170, 140}` with nothing docked. This follows from the component's own description, which says that it clamps to the allowed edges.

I also add a row for a top of exactly 0, which must count as docked to the top. The slide test already depends on this, because it docks a rectangle whose top is 0 before it moves the cursor. As a named row in the table, a failure there would point at the rule itself rather than at a form that does not move. I leave out the matching row for an exact hit on the right edge, since no present check settles that boundary.

Most of the new checks need the same two steps, so I put them in the fixture. `CursorTo` moves the mouse, advances the virtual clock by 30 ms and pumps messages, which is the sequence the slide test writes out twice today. The 30 ms match the interval at which the component runs its slide check. `DragTo` runs `Dock` on a proposed rectangle and then gives the form the bounds that came back, so the window and the docked edges agree as they would after a real drag.

I considered calling `CheckSlide` directly, since it is public and would avoid the clock. However, that would skip the timer, and the timer is half of what matters here: it has to run while the form is docked and stop once it is free. Staying on the virtual clock keeps both in the check and adds no real waiting.

The new slide test is a small table, in the same style as the docking rule. For the left edge, a proposed `{-30, 100, 170, 200}` docks at `{0, 100, 200, 200}`. With the cursor at (900, 600), the form's left goes to `2 - 200`, which is -198, so only columns 0 and 1 stay visible. Moving the cursor to (1, 150) touches that strip, and the left must return to 0.

For the right edge I take the width from the work area instead of writing 1024, as the docking table already does. On a work area 1024 wide, the docked left is 824 and the hidden left is 1022. The cursor then goes to x = 1023, the last column. The away position (900, 600) lies within the docked form's horizontal range, but its y is far below the form's bottom at 200, so the cursor still counts as elsewhere.

The top-left corner deserves a row of its own. The rule already says that a form allowed on both edges docks to the left there, and the slide should follow from that: the left goes to -198 while the top stays 0. Comparing `Top()` in every row catches a slide that moves along the wrong axis, or along both at once. Each row also sends the cursor away a second time, so the docking has to survive a full round trip.

Two situations should not slide. A form that was docked and is then pulled to `{300, 40, 500, 140}` has no docked edge, so the clock must leave its bounds alone. A form partly past the left edge while only the top is allowed was never docked, and it must keep `{-30, 40, 170, 140}`. I compare whole bounds in both tests, because a stray move in either direction would be wrong.

Drags really arrive as `WM_MOVING`, and today the message test sends that only for the top edge. I extend it with the left and right edges and with a rectangle above the screen while only the left is allowed. The last one matters because the window rewrites the rectangle in place, so an unwanted clamp would move the user's form during the drag. In that case the input `{300, -40, 500, 60}` must come back as it went in.

The chain test frees the docking component right after a drag that docked it to the top, so the slide timer is probably running at that moment. At present it checks that the rectangle then passes through untouched, but not that the form stays still. I record the form's top, send the cursor away for one timer interval and expect the same top. A timer that outlived the component would show up there.

The expectations come from the component's description and from checks that already hold, so I expect the program to meet them as it stands. The one assumption still to be checked is that touching the strip works on the form's border as well as in its client area, since a 2-pixel strip may be all border. I aim at the strip on purpose, because that is what a user would touch. The existing top-edge test keeps its client-row point, so both ways of reaching the form stay covered.

@@ -1,6 +1,7 @@
 // The alpha form (hit testing, its surface, the controls it takes), the size
-// grip, and edge docking (the docking rule as data, sliding on the virtual
-// clock, its link on the form's procedure chain).
+// grip, and edge docking (the docking rule as data, sliding at the top, left
+// and right edges on the virtual clock, its link on the form's procedure
+// chain).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,18 @@
       }
       Recorder.CallNext(m);
     });
+  }
+  // Moves the cursor and lets one interval of the docking timer (30 ms) pass on the virtual clock.
+  void CursorTo(int x, int y) {
+    Headless().MoveMouse(x, y);
+    Headless().AdvanceClock(30);
+    Pump();
+  }
+  // Runs the docking rule on the proposed rectangle and puts the form where the rule left it, as a
+  // drag that ends there does.
+  void DragTo(TQxQQAlign* dock, TForm* form, TRect proposed) {
+    dock->Dock(proposed);
+    form->SetBoundsRect(proposed);
   }
   TWindowProcLink Recorder;
   std::vector<WPARAM> SysCommands;
@@ -225,6 +238,13 @@
       {"left: past the edge", {akLeft}, {-30, 40, 170, 140}, {0, 40, 200, 140}, {akLeft}},
       {"left: free", {akLeft}, {30, 40, 230, 140}, {30, 40, 230, 140}, {}},
       {"right: past the edge", {akRight}, {ww - 150, 40, ww + 50, 140}, {ww - 200, 40, ww, 140}, {akRight}},
+      {"right: free", {akRight}, {ww - 300, 40, ww - 100, 140}, {ww - 300, 40, ww - 100, 140}, {}},
+      {"top: exactly on the edge", {akTop}, {300, 0, 500, 100}, {300, 0, 500, 100}, {akTop}},
+      // An edge that is not allowed neither moves the rectangle nor docks it.
+      {"top: not allowed", {akLeft, akRight}, {300, -40, 500, 60}, {300, -40, 500, 60}, {}},
+      {"left: not allowed", {akTop, akRight}, {-30, 40, 170, 140}, {-30, 40, 170, 140}, {}},
+      {"right: not allowed", {akLeft, akTop}, {ww - 150, 40, ww + 50, 140}, {ww - 150, 40, ww + 50, 140}, {}},
+      {"nothing allowed", {}, {-10, -10, 190, 90}, {-10, -10, 190, 90}, {}},
       {"top corner goes left", {akLeft, akTop}, {-10, -10, 190, 90}, {0, 0, 200, 100}, {akLeft}},
   };
   for (const TCase& c : cases) {
@@ -243,6 +263,20 @@
   // WM_MOVING's lParam rectangle is rewritten in place with the docked one.
   SendMessage(form->Handle(), WM_MOVING, 0, LPARAM(&moving));
   EXPECT_EQ(moving, (RECT{300, 0, 500, 100}));
+  // The side edges answer the same way.
+  dock->SetAnchors({akLeft});
+  moving = RECT{-30, 40, 170, 140};
+  SendMessage(form->Handle(), WM_MOVING, 0, LPARAM(&moving));
+  EXPECT_EQ(moving, (RECT{0, 40, 200, 140}));
+  dock->SetAnchors({akRight});
+  moving = RECT{ww - 150, 40, ww + 50, 140};
+  SendMessage(form->Handle(), WM_MOVING, 0, LPARAM(&moving));
+  EXPECT_EQ(moving, (RECT{ww - 200, 40, ww, 140}));
+  // With only the left edge allowed, a drag above the screen is left alone.
+  dock->SetAnchors({akLeft});
+  moving = RECT{300, -40, 500, 60};
+  SendMessage(form->Handle(), WM_MOVING, 0, LPARAM(&moving));
+  EXPECT_EQ(moving, (RECT{300, -40, 500, 60}));
 }
 
 TEST_F(AlphaFormTest, ADockedFormSlidesOutAndBackWithTheCursor) {
@@ -252,19 +286,79 @@
   RECT r{form->Left(), 0, form->Left() + 200, 100};
   dock->Dock(r);
   ASSERT_EQ(dock->CurAnchors(), TAnchors{akTop});
-  Headless().MoveMouse(900, 600);
-  Headless().AdvanceClock(30);
-  Pump();
+  CursorTo(900, 600);
   // Once the cursor has been away for 30 ms on the clock, the form slides up to 2 - 100 = -98.
   // Only 2 rows stay on screen.
   EXPECT_EQ(form->Top(), 2 - 100);
   // This point is in the last client row, which is the part still visible, and hovering there
   // brings the form back to Top 0.
   const TPoint inside = form->ClientToScreen({10, form->ClientHeight() - 1});
-  Headless().MoveMouse(inside.X, inside.Y);
-  Headless().AdvanceClock(30);
-  Pump();
+  CursorTo(inside.X, inside.Y);
   EXPECT_EQ(form->Top(), 0);
+  // The form is still docked, so it slides out again when the cursor leaves.
+  CursorTo(900, 600);
+  EXPECT_EQ(form->Top(), 2 - 100);
+}
+
+// At the sides the form slides horizontally and keeps its Top. In the top-left
+// corner it is docked to the left edge, so it slides to the left only.
+TEST_F(AlphaFormTest, AFormDockedToASideSlidesSideways) {
+  const int ww = Screen->WorkAreaRect().Width();
+  struct TCase {
+    const char* What;
+    TAnchors Allowed;
+    TRect Proposed;
+    TRect Docked;
+    TAnchors Edge;
+    int AwayLeft;  // the form's Left while the cursor is elsewhere
+    TPoint Strip;  // a point on the 2 columns that stay on screen
+  } cases[] = {
+      {"left", {akLeft}, {-30, 100, 170, 200}, {0, 100, 200, 200}, {akLeft}, 2 - 200, {1, 150}},
+      {"right", {akRight}, {ww - 150, 100, ww + 50, 200}, {ww - 200, 100, ww, 200}, {akRight}, ww - 2, {ww - 1, 150}},
+      {"top-left corner", {akLeft, akTop}, {-10, -10, 190, 90}, {0, 0, 200, 100}, {akLeft}, 2 - 200, {1, 50}},
+  };
+  for (const TCase& c : cases) {
+    TForm* form = Shown(200, 100);
+    auto* dock = new TQxQQAlign(form);
+    dock->SetAnchors(c.Allowed);
+    DragTo(dock, form, c.Proposed);
+    EXPECT_EQ(dock->CurAnchors(), c.Edge) << c.What;
+    EXPECT_EQ(form->BoundsRect(), c.Docked) << c.What;
+    CursorTo(900, 600);
+    EXPECT_EQ(form->Left(), c.AwayLeft) << c.What;
+    EXPECT_EQ(form->Top(), c.Docked.Top) << c.What;
+    CursorTo(c.Strip.X, c.Strip.Y);
+    EXPECT_EQ(form->BoundsRect(), c.Docked) << c.What;
+    // Coming back does not undock the form.
+    CursorTo(900, 600);
+    EXPECT_EQ(form->Left(), c.AwayLeft) << c.What;
+    EXPECT_EQ(form->Top(), c.Docked.Top) << c.What;
+    delete form;
+  }
+}
+
+TEST_F(AlphaFormTest, AFormPulledOffTheEdgeStaysWhereItIs) {
+  TForm* form = Shown(200, 100);
+  auto* dock = new TQxQQAlign(form);
+  DragTo(dock, form, {300, -40, 500, 60});
+  ASSERT_EQ(dock->CurAnchors(), TAnchors{akTop});
+  // The cursor is on the form, so the docked form does not slide.
+  CursorTo(400, 50);
+  EXPECT_EQ(form->BoundsRect(), (TRect{300, 0, 500, 100}));
+  DragTo(dock, form, {300, 40, 500, 140});
+  EXPECT_TRUE(dock->CurAnchors().Empty());
+  CursorTo(900, 600);
+  EXPECT_EQ(form->BoundsRect(), (TRect{300, 40, 500, 140}));
+}
+
+TEST_F(AlphaFormTest, AFormPastAnEdgeThatIsNotAllowedDoesNotSlide) {
+  TForm* form = Shown(200, 100);
+  auto* dock = new TQxQQAlign(form);
+  dock->SetAnchors({akTop});
+  DragTo(dock, form, {-30, 40, 170, 140});
+  EXPECT_TRUE(dock->CurAnchors().Empty());
+  CursorTo(900, 600);
+  EXPECT_EQ(form->BoundsRect(), (TRect{-30, 40, 170, 140}));
 }
 
 // The docking link leaves the chain wherever it is; links pushed after it
@@ -291,6 +385,10 @@
   // messages.
   EXPECT_EQ(moving.Top, -40);
   EXPECT_EQ(seen, 2);
+  // The first drag docked the form to the top. With the docking freed, no timer slides it out.
+  const int top = form->Top();
+  CursorTo(900, 600);
+  EXPECT_EQ(form->Top(), top);
   // The caption round trip shows that the form's own procedure still answers at the end of the
   // chain.
   form->SetCaption(u"still answering");
